When a writer's stream arrives wrong, CheckWrites gives the same "(lost or reordered)" text for both causes and does not name the OUT chunk involved. CheckReads is equally terse: it says that a read is not one of the device's answers, or that an answer was read twice, without saying what the device answered or which reads collide. Stress failures are hard to reproduce, so the text should be enough to start from. Faults about missing, misplaced or surplus words and about bad reads should say where the words came and what they belong to. Existing wording and verdicts must stay.

The weakness is in what a fault tells the reader, not in what the checks accept. CheckWriter compares the writer's calls with got, which is a plain vector of word indices. By the time a mismatch shows up, the only facts at hand are the wanted index and the index found at pos. The text therefore ends in "(lost or reordered)", which leaves the most important question open.

A small example shows this. Writer 1 makes two writes of 1024 words each, starting at words 0 and 1024, and both report all 4096 bytes. If the device receives the second chunk before the first, got begins with 1024 and the check says that word 0 should be 0 and that the device got word 1024. If the first chunk is lost altogether, got also begins with 1024 and the text is the same, character for character. One case is an ordering bug and the other is a lost transfer, and they send the investigation to different places.

The information exists, but it is dropped early. SplitByWriter loops over the received chunks with c as the position, and then pushes only the masked word number into the writer's stream. The chunk number is gone from that point on. Since the chunks of several writers are interleaved in received, nobody can work it back out from a position in one writer's stream.

So the first step is to let each stream element carry both the index and the chunk it came in. I use a small struct, ArrivedWord, instead of a second vector of chunk numbers beside the first. Two parallel vectors would have to be passed together and kept in step, while one element type keeps CheckWriter's signature at the same number of parameters. The cost is memory: on a 64-bit host an element probably grows from 4 to 16 bytes, which I accept in a test helper.

With that in place, a mismatch can be explained from the stream itself. ExplainMismatch looks forward from pos for the wanted word and backward for an earlier arrival of the word found there. In the swapped case the fault now goes on with "word 1024 came in OUT chunk 0, and later word 0 came in OUT chunk 1". In the lost case it goes on with "word 1024 came in OUT chunk 0, and word 0 did not come after it". The two causes no longer look alike.

The backward search covers a third cause that the present wording does not mention, namely duplication. If the chunk with words 0 to 1023 arrives twice before word 1024, the check wants 1024 and finds 0 in chunk 1. The new text then says that word 0 came in OUT chunk 1 and before that in OUT chunk 0, and that word 1024 came later in chunk 2. That points to a transfer that was issued again.

Word numbers are masked with kWordIndexMask, so they start over after 16777216 words. In a very long stream the same index can legitimately appear more than once. Both searches therefore take the arrival nearest to pos, which is the most likely one to matter. This is a hint and not proof in such a long stream, and it affects only the explanation, because the verdict is already settled when the search starts.

Two other faults in CheckWriter deserve the same care. When the stream ends before a reported word, the text now adds the last word that did come and its chunk, or states that no word of this writer came at all. The first form says where the stream broke off, and the second suggests that the writer never got through. I handle the empty stream explicitly because got.back() is not valid there.

The surplus fault at the end gives a count and a first word, but not the write that the word belongs to. Take a single refused write of 1024 words whose chunk nevertheless reached the device. Today the text reports 1024 words beyond what the writes reported, from word 0. Now it adds that word 0 came in OUT chunk 0 and is word 0 of write 0, which reported 0 of 4096 bytes and was refused. ExplainSurplus searches the writes from the last one back, so after a wrap it prefers the most recent write that holds the index.

I considered letting CheckWriter carry on after the first fault and report everything it finds. The comment beside pos already gives the reason against it: later calls can no longer be lined up with the stream. One lost chunk would produce a long tail of follow-up faults that hide the first. One fault per writer with better evidence is more useful, so the returns stay where they are.

CheckReads needs a similar addition. A read that matches no answer can be cut short, can start in the middle of an answer, or can start where nothing was answered, and all three get the same text now. Suppose the device gave the answer 0+10. A read of 0+5 now adds that the answer there is 0+10, and a read of 3+10 adds that it starts 3 words into the answer 0+10. Otherwise the text says that no answer holds the first word, or that the device answered nothing. The map is ordered by first word, so upper_bound and one step back find the candidate. When there is no smaller key I step back from the end, because an answer may run past the highest index and continue at 0.

For a repeated read, the index stored in seen is written on each pass and never put to use; only count is asked. Now the text names both reads, for example "reads 0 and 1 both start there". I say "start there" deliberately, because seen is also filled by reads that failed the first test, so the earlier read may have had a different length.

Every condition that decides whether a fault exists stays as it is, apart from got[pos] becoming got[pos].index. The new parts are appended after a semicolon and the old words remain in front, so a test or a person searching for the familiar text still finds it. removal_under_load_test.cpp loops over the returned strings, so it gets the longer texts without changing. The searches are linear in one writer's stream, but they run only on the way to a return, so a clean run pays only for the larger elements.

A test should pin down the pair that is ambiguous today: the swapped chunks and the lost chunk must give different texts, each naming the right OUT chunk. Beyond that I would cover a chunk received twice, a writer with no words at all, a refused write whose data arrived, a read from inside an answer, and an answer that crosses the highest index. The existing expectations of empty and non-empty results should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Compares the workers' records of their calls with the device's record of its transfers and
  * returns a text for each disagreement it reports; an empty list means none was found. For writes,
- * SplitByWriter sorts the received chunks into one stream of word indices per writer, then
+ * SplitByWriter sorts the received chunks into one stream of word indices per writer, each index
+ * with the number of its OUT chunk, so that a fault can say where a word came. Then
  * CheckWriter walks each writer's calls and stream side by side. CheckReads works apart from these
  * and matches reads to answers by their first word.
  */
@@ -24,10 +25,88 @@
     return text;
 }
 
-// The writer's word numbers in the order the device received them, from
+// A word of a writer's stream as the device received it.
+struct ArrivedWord {
+    uint32_t index = 0; // the writer's word number
+    size_t chunk = 0;   // the position in received of the OUT chunk that held it
+};
+
+std::string Arrival(const ArrivedWord& word) {
+    return "word " + std::to_string(word.index) + " came in OUT chunk " +
+           std::to_string(word.chunk);
+}
+
+// Tells a late word from a lost one, and a repeated word from a new one, for a stream that holds
+// another word than want at pos. Word numbers start over after kWordIndexMask, so both searches
+// take the arrival nearest to pos.
+std::string ExplainMismatch(const std::vector<ArrivedWord>& got, size_t pos, uint32_t want) {
+    std::string text = Arrival(got[pos]);
+    size_t before = pos;
+    while (before > 0 && got[before - 1].index != got[pos].index) {
+        --before;
+    }
+    if (before > 0) {
+        text += " and before that in OUT chunk " + std::to_string(got[before - 1].chunk);
+    }
+    size_t later = pos + 1;
+    while (later < got.size() && got[later].index != want) {
+        ++later;
+    }
+    if (later < got.size()) {
+        return text + ", and later " + Arrival(got[later]);
+    }
+    return text + ", and word " + std::to_string(want) + " did not come after it";
+}
+
+std::string ExplainEnd(const std::vector<ArrivedWord>& got) {
+    if (got.empty()) {
+        return "no word of this writer came";
+    }
+    return "at the end of the stream " + Arrival(got.back());
+}
+
+// Names the write whose buffer held the word, the most recent one if the numbers have wrapped.
+std::string ExplainSurplus(const std::vector<WriteCall>& writes, const ArrivedWord& word) {
+    for (size_t i = writes.size(); i-- > 0;) {
+        const WriteCall& w = writes[i];
+        uint32_t offset = (word.index - w.firstWord) & sim::kWordIndexMask;
+        if (offset < w.words) {
+            return Arrival(word) + " and is word " + std::to_string(offset) + " of write " +
+                   std::to_string(i) + ", which reported " + std::to_string(w.reported) + " of " +
+                   std::to_string(w.words * 4) + " bytes" + (w.refused ? " and was refused" : "");
+        }
+    }
+    return Arrival(word) + " and is in no write's buffer";
+}
+
+// What the device did answer at the first word of a read that matches no answer.
+std::string ExplainRead(const std::map<uint32_t, uint32_t>& answers, const ReadCall& r) {
+    if (answers.empty()) {
+        return "the device answered nothing";
+    }
+    // The last answer that starts at or before the read. An answer may run past the highest index
+    // and go on at 0, so the one before the first key is the last.
+    auto it = answers.upper_bound(r.firstWord);
+    if (it == answers.begin()) {
+        it = answers.end();
+    }
+    --it;
+    std::string answer = std::to_string(it->first) + "+" + std::to_string(it->second);
+    uint32_t offset = (r.firstWord - it->first) & sim::kWordIndexMask;
+    if (offset == 0) {
+        return "the answer there is " + answer;
+    }
+    if (offset < it->second) {
+        return "it starts " + std::to_string(offset) + " words into the answer " + answer;
+    }
+    return "no answer holds its first word";
+}
+
+// The writer's words in the order the device received them, from
 // chunks that each hold consecutive words of one writer.
 bool SplitByWriter(const std::vector<std::vector<uint8_t>>& received, size_t writers,
-                   std::vector<std::vector<uint32_t>>* streams, std::vector<std::string>* faults) {
+                   std::vector<std::vector<ArrivedWord>>* streams,
+                   std::vector<std::string>* faults) {
     streams->assign(writers, {});
     for (size_t c = 0; c < received.size(); ++c) {
         const std::vector<uint8_t>& chunk = received[c];
@@ -58,14 +137,14 @@
                                   ", want " + Hex(want));
                 return false;
             }
-            (*streams)[writer].push_back(word & sim::kWordIndexMask);
+            (*streams)[writer].push_back({word & sim::kWordIndexMask, c});
         }
     }
     return true;
 }
 
 void CheckWriter(size_t writer, const std::vector<WriteCall>& writes,
-                 const std::vector<uint32_t>& got, std::vector<std::string>* faults) {
+                 const std::vector<ArrivedWord>& got, std::vector<std::string>* faults) {
     std::string who = "writer " + std::to_string(writer) + ": ";
     // Position in got, carried from call to call. The first fault ends the check, since later
     // calls could no longer be lined up with the stream.
@@ -86,13 +165,15 @@
             uint32_t want = (w.firstWord + j) & sim::kWordIndexMask;
             if (pos >= got.size()) {
                 faults->push_back(who + call + ": word " + std::to_string(j) +
-                                  " was reported written and never reached the device");
+                                  " was reported written and never reached the device; " +
+                                  ExplainEnd(got));
                 return;
             }
-            if (got[pos] != want) {
+            if (got[pos].index != want) {
                 faults->push_back(who + call + ": word " + std::to_string(j) + " should be " +
                                   std::to_string(want) + ", the device got word " +
-                                  std::to_string(got[pos]) + " (lost or reordered)");
+                                  std::to_string(got[pos].index) + " (lost or reordered); " +
+                                  ExplainMismatch(got, pos, want));
                 return;
             }
         }
@@ -102,7 +183,7 @@
         // with 3 chunks asked and 1 reported, only the second may show up. A mismatch leaves pos
         // where it is, for the next write or the final count to judge.
         for (uint32_t k = 0; k < extra && pos < got.size(); ++k, ++pos) {
-            if (got[pos] != ((w.firstWord + reportedWords + k) & sim::kWordIndexMask)) {
+            if (got[pos].index != ((w.firstWord + reportedWords + k) & sim::kWordIndexMask)) {
                 break;
             }
         }
@@ -111,7 +192,8 @@
     if (pos != got.size()) {
         faults->push_back(who + "the device received " + std::to_string(got.size() - pos) +
                           " words beyond what the writes reported, from word " +
-                          std::to_string(got[pos]));
+                          std::to_string(got[pos].index) + "; " +
+                          ExplainSurplus(writes, got[pos]));
     }
 }
 
@@ -126,7 +208,7 @@
 std::vector<std::string> CheckWrites(const std::vector<std::vector<WriteCall>>& writes,
                                      const std::vector<std::vector<uint8_t>>& received) {
     std::vector<std::string> faults;
-    std::vector<std::vector<uint32_t>> streams;
+    std::vector<std::vector<ArrivedWord>> streams;
     // After a malformed chunk the streams are incomplete, and checking them would report losses
     // that did not happen.
     if (!SplitByWriter(received, writes.size(), &streams, &faults)) {
@@ -155,9 +237,11 @@
         // The word count must match too, so an answer cut short or joined to another is reported.
         // The keys are masked, so firstWord has to be a plain index as well.
         if (it == answers.end() || it->second != r.words) {
-            faults.push_back(read + "not one of the device's answers");
+            faults.push_back(read + "not one of the device's answers; " + ExplainRead(answers, r));
         } else if (seen.count(r.firstWord) != 0) {
-            faults.push_back(read + "the same answer was read twice");
+            faults.push_back(read + "the same answer was read twice; reads " +
+                             std::to_string(seen[r.firstWord]) + " and " + std::to_string(i) +
+                             " both start there");
         }
         seen[r.firstWord] = i;
     }
